The concurrency test for PulseIOFaden repeats itself in ways that make it risky to change. The channel count, the stream level of 0.25 and the 960 frames of a delivery are each written out as bare numbers in several spots that must agree, and the byte size of a frame is a bare 8. Every violation also spells out its own "if … falsch = true". State each of these facts once, and have violations recorded in one uniform way on both threads. What the test accepts and rejects, and the load it produces, must stay exactly as it is.

The test drives the input procedure's block and an event thread against each other, and both report trouble by setting the atomic `falsch`. Today each check does this by hand: the block has four statements of the form `if (...) falsch = true`, and the event thread has two more, one for a failed `einhaengen` and one for a mark that is not `freigebbar` after the stop. The condition is the interesting part of each line, and the assignment is noise that a new check has to copy correctly.

The second repetition is in the numbers. The channel count 2 appears in the `PulseMischung` constructor, in the block's comparison with `mNumberChannels`, in the loop bound `2 * n`, in the size of `chunk` and in the `PulseStromPuffer` constructor. It is also hidden in the divisor 8, which is two channels times four bytes per float. The level 0.25f fills `chunk` and is repeated in the upper bound of the sample check. The 960 frames size `chunk` and are passed again to `schreiben`.

The 960 matters most, because `schreiben` reads as many frames from `chunk.data()` as it is told to, provided the ring has room. If someone raised only the count in that call, the test would read past the end of its own vector. If someone raised only the level in `chunk`, the block's bound would no longer describe the data. So I want one constant each for the channels, the frames of a delivery and the level, and the frame's byte size derived from the channel count.

For the checks, a small lambda next to `falsch` is enough. It takes the violation as a bool and sets the flag when it is true. I considered using `EXPECT_` macros directly in the block, which would give better messages, but the audio seam says that a block must not lock, allocate or log, and a failing expectation probably does some of that. It would also change the timing of a test whose purpose is to expose missing ordering. An atomic store keeps the block as light as it is now.

I keep the polarity of the conditions: the lambda receives what is wrong, not what should hold. Turning them round would mean rewriting every comparison, and for floats that is not neutral. With `daten[i] < 0.0f || daten[i] > limit`, a NaN makes both comparisons false, whereas a range check written positively would reject it. This work is meant to leave the set of accepted values alone, so each expression moves over with its operators and order intact.

Two conditions deserve care when they become arguments. `imBlock.fetch_add(1)` and `einhaengen` have side effects, but an argument is evaluated exactly once, just as an `if` condition is, so the counter and the slots see the same calls. The null test on `ein` stays inside one expression with `||`, so it still short-circuits before `mNumberBuffers` is read. The lambda is declared before `proc`, so it outlives the procedure that calls it. While I am at the insertion of a new ring, I also bind it to a reference once instead of calling `drin.back()` three times.

Some values confirm that nothing shifts. A buffer of 7680 bytes gives `n` = 7680 / 8 = 960 today and checks 1920 samples. With the derived size, two times `sizeof(float)` is again 8, so `n` and the loop bound are the same. A sample of 0.75, three streams at once, passes under both forms. A sample of 1.25 exceeds 0.25 * 4 + 1e-6 and sets `falsch` under both.

No new test case is needed, since this file is itself the test and its checks remain. In review I would confirm that every former assignment to `falsch` has its counterpart with the same condition, and that the ring size 16384 and the factor 4 in the bound are untouched. The 20 ms in the new comment on the delivery length follows from 960 frames at a rate of 48000.

@@ -22,22 +22,31 @@
 
 TEST(PulseIOFaden, MischtWaehrendStroemeKommenUndGehen) {
   constexpr double kRate = 48000;
-  auto mischung = std::make_shared<PulseMischung>(2, kRate);
+  constexpr std::uint32_t kKanaele = 2;
+  constexpr std::uint32_t kFrameBytes = kKanaele * sizeof(float);
+  constexpr std::uint64_t kLieferung = 960;  // frames of one delivery: 20 ms at kRate
+  constexpr float kPegel = 0.25f;            // every sample a stream carries, but for its silence
+  auto mischung = std::make_shared<PulseMischung>(kKanaele, kRate);
   std::atomic<std::uint64_t> frames{0};
   std::atomic<bool> falsch{false};
+  // Records a violation, from either thread; it neither locks nor allocates,
+  // so the block may call it.
+  const auto ruegen = [&falsch](bool verstoss) {
+    if (verstoss) falsch = true;
+  };
   std::atomic<std::uint64_t> letzteZeit{0};
   std::atomic<int> imBlock{0};
   std::atomic<std::uint64_t> aufrufe{0};
   PulseIOFaden proc(7, [&](const AudioTimeStamp*, const AudioBufferList* ein, const AudioTimeStamp* zeit,
                            AudioBufferList*, const AudioTimeStamp*) {
-    if (imBlock.fetch_add(1) != 0) falsch = true;  // two rounds at once
-    if (ein == nullptr || ein->mNumberBuffers != 1 || ein->mBuffers[0].mNumberChannels != 2) falsch = true;
+    ruegen(imBlock.fetch_add(1) != 0);  // two rounds at once
+    ruegen(ein == nullptr || ein->mNumberBuffers != 1 || ein->mBuffers[0].mNumberChannels != kKanaele);
     const auto* daten = static_cast<const float*>(ein->mBuffers[0].mData);
-    const std::uint32_t n = ein->mBuffers[0].mDataByteSize / 8;
-    // Every stream carries 0.25: a sum is a multiple of it.
-    for (std::uint32_t i = 0; i < 2 * n; ++i)
-      if (daten[i] < 0.0f || daten[i] > 0.25f * 4 + 1e-6f) falsch = true;
-    if (zeit->mHostTime <= letzteZeit.load()) falsch = true;
+    const std::uint32_t n = ein->mBuffers[0].mDataByteSize / kFrameBytes;
+    // Every stream carries kPegel: a sum is a multiple of it.
+    for (std::uint32_t i = 0; i < kKanaele * n; ++i)
+      ruegen(daten[i] < 0.0f || daten[i] > kPegel * 4 + 1e-6f);
+    ruegen(zeit->mHostTime <= letzteZeit.load());
     letzteZeit = zeit->mHostTime;
     frames += n;
     ++aufrufe;
@@ -51,7 +60,7 @@
   // and hands it back. It runs on past the stop.
   std::atomic<bool> ende{false};
   std::thread ereignisse([&] {
-    std::vector<float> chunk(960 * 2, 0.25f);
+    std::vector<float> chunk(kLieferung * kKanaele, kPegel);
     struct Raus {
       std::unique_ptr<PulseStromPuffer> puffer;
       std::uint64_t marke;
@@ -66,13 +75,13 @@
       const bool pause = seit > 250ms && seit < 400ms;
       if (runde % 7 == 6) mischung->gruppeWaehlen(++gruppe);
       if (drin.size() < 3) {
-        drin.push_back(std::make_unique<PulseStromPuffer>(2, 16384));
-        drin.back()->gruppe = gruppe;
-        drin.back()->ausrichten = runde % 2 == 0;
-        if (!mischung->einhaengen(drin.back().get())) falsch = true;
+        PulseStromPuffer& neu = *drin.emplace_back(std::make_unique<PulseStromPuffer>(kKanaele, 16384));
+        neu.gruppe = gruppe;
+        neu.ausrichten = runde % 2 == 0;
+        ruegen(!mischung->einhaengen(&neu));
       }
       if (!pause) {
-        for (auto& p : drin) p->schreiben(runde % 5 == 0 ? nullptr : chunk.data(), 960);
+        for (auto& p : drin) p->schreiben(runde % 5 == 0 ? nullptr : chunk.data(), kLieferung);
         mischung->lieferungMelden();
       }
       if (runde % 5 == 0) mischung->eingangPruefen();
@@ -84,8 +93,7 @@
       std::erase_if(raus, [&](const Raus& r) { return mischung->freigebbar(r.marke); });
       std::this_thread::sleep_for(20ms);
     }
-    for (auto& r : raus)
-      if (!mischung->freigebbar(r.marke)) falsch = true;  // stopped: everything may go
+    for (auto& r : raus) ruegen(!mischung->freigebbar(r.marke));  // stopped: everything may go
     for (auto& p : drin) mischung->aushaengen(p.get());
   });
   std::this_thread::sleep_for(600ms);
